In the shared styles of maps.json, a style cannot build on another style. Two wall styles that differ only in colour must each repeat shape, size, surface and texture, and a later correction has to be made in both. A style should be able to name another one under "style", as a shape already does, and take from it whatever it leaves out, over several levels and wherever the two stand in the file. Unknown names and styles that build on themselves, directly or through others, should be reported, and loading should go on. Files without such links must load as before.

The `ShapeReader` constructor goes through `styles.Keys()` once. For each entry it checks that the entry is an object, calls `AllowOnly` with the permitted members, and fills a `Style` that starts from a default `Shape`. The list of members does not contain "style", so a style that names another one is reported for an unknown member and inherits nothing. The cause is therefore not a bug in a lookup: every style simply starts from defaults.

Shapes already have the layering that styles lack. `Read` copies the named style's partly filled `Shape` and its `Given` flags, then calls `ReadFields` for the shape's own node on top. `ReadFields` touches a field only when the node has it, as the "lamp" line shows with its `Has` guard. So a style can be laid over another style by the same function, without any new merging code, and the `Given` flags add up in the same way.

Take a style `wall` with shape "box", size [4, 3, 0.2], colour [0.8, 0.8, 0.8] and surface "concrete", and a style `redWall` with style "wall" and colour [0.7, 0.1, 0.1]. Today `redWall` gets a complaint about its "style" member, and its `Given` has only `colour` set. A shape that uses `redWall` and gives only a position is then probably reported again for its missing shape, size and surface. With inheritance, `redWall` starts from a copy of `wall`, replaces the colour, and has all four flags set, so neither complaint has a cause any more.

The simplest approach would be to look up the parent among the styles read so far, inside the existing loop. That makes the result depend on the order of `Keys()`, which is documented as file order. A designer who puts the variant above the general style would be told that the general one is unknown. It would be a confusing message for a name that plainly exists, so the reading has to follow the links rather than the order of the entries.

Another approach is to let each style keep only its own fields and to resolve the chain whenever a shape is read. That repeats the same work for every shape, and a wrong value or a loop in a style would risk being reported once per shape. The class comment promises that a wrong value in a style is reported once, and I want to keep that promise. Resolving everything in the constructor does so, and `Read` still needs just one lookup.

So I use a helper, `ReadStyle`, which works in two steps. First it walks from the requested style to its parent, the parent's parent and so on, and collects the names in `chain`. Then it goes through `chain` backwards, calls `ReadFields` for each style over what has been built so far, and stores a copy after each step. I prefer this to recursion because the depth of the chain comes from the data file, and a very long chain should not cost stack space.

The walk stops for one of four reasons. The current style may have no "style" member, in which case the chain starts from defaults. The parent may already be in `styles_`, in which case its finished state becomes the starting point. The parent may already stand in `chain`, which is a loop, or it may not be an object in the styles section, which makes it unknown. Because a finished parent ends the walk, each style belongs to exactly one chain, and its fields and its "style" member are each read for faults only once.

For a loop, the last link is reported and ignored, and all the styles involved are still built. With `a` naming `b` and `b` naming `a`, and `a` read first, the message lands on the "style" member of `b` and ends with "a -> b -> a". Then `b` is built from defaults and `a` over `b`. When the constructor reaches `b`, it is already in `styles_`, so the loop is not reported a second time. A style that names itself is the shortest case and gives "a -> a".

Some styles may lead into a loop without being part of it. If `c` names `a` in the example above, the chain is `c`, `a`, `b`. The message should not accuse `c`, so the text starts at the first occurrence of the repeated name and not at the start of the chain. The designer then sees exactly the links of which one has to go.

An unknown parent gets the same wording that a shape gets today, `unknown style "..."`, so I move that message into a small helper that both places call. The helper also keeps the present rule that an empty name causes no message of its own, because `String("")` returns the empty text after it has reported a value of the wrong type. A parent entry that exists but is not an object counts as unknown as well. Its own complaint still comes from `ExpectObject` in the constructor, once, because the walk only asks `IsObject()`, which records nothing.

One C++ detail needs care. `FindNamed` returns a pointer into `styles_`, and `ReadStyle` appends to that vector. I therefore copy the finished parent into the local `built` before anything is pushed, and do not hold the pointer across the second step. The member `base` of `Style` would also become misleading now that a style can have a parent, so I call it `shape` and adjust its use in `Read`.

Files without links should behave as they do now, including the order of their messages. For such a style the chain has a single name and `built` starts from defaults, so the sequence is still `ExpectObject`, `AllowOnly`, `ReadFields` for one entry before the next one begins. The only message that disappears is the one about "style" as an unknown member of a style. "name", "pos" and "repeat" stay forbidden there, since they belong to a single shape.

All the new messages arise while the reader is constructed, which falls into the stretch of `Load` whose messages concern the file as a whole. A loop or an unknown parent therefore sets `faulty` and not `areaFaulty`, which is right, since any area may use any style. The comment there should mention loops. Nothing in `MapSet.h` changes, so users of `MapSet` and of `Shape` see only completed shapes, as before.

Tests should pin down a style that inherits some fields and overrides one, a chain of three styles, and a parent whose entry comes after its child. They should also check that a wrong value in a parent with two children gives one message, that an unknown parent is reported at the child's "style" member, and that a loop of two styles and a style naming itself each give one message. For the loop, a shape using one of the styles should still receive the fields that the remaining links provide.

@@ -4,7 +4,8 @@
  * entry may expand into several shapes. Faults are reported through the nodes and reading goes on,
  * mostly with a fallback value, so one run can show many of them. Load tells whose fault it was by
  * counting messages before and after each part, so the order of its steps matters: styles and
- * names, then the areas, then the objects that missions need.
+ * names, then the areas, then the objects that missions need. A style may build on another, so the
+ * styles are read along these links and not simply in file order.
  */
 #include "data/MapSet.h"
 
@@ -49,22 +50,19 @@
 }
 
 // Reads shapes. A shape takes each field from itself, else from its named style, else a
-// default; the styles are read once, so a wrong value in a style is reported once.
+// default. A style may name a parent style in the same way and takes from it what it leaves out.
+// Each style is read once, so a wrong value in it is reported once, however many use it.
 class ShapeReader {
 public:
-    // Each style becomes a partly filled Shape plus a note of which required fields it gave. An
-    // entry that is no object is not kept, so a shape naming it is told that the style is unknown.
+    // Each style becomes a partly filled Shape plus a note of which required fields it gave, by
+    // itself or through its parents. An entry that is no object is not kept, so a shape or style
+    // naming it is told that the style is unknown.
     explicit ShapeReader(const DataNode& styles) {
         for (const std::string& name : styles.Keys()) {
             DataNode node = styles[name];
             if (!node.ExpectObject("a style {shape, size, colour, surface, ...}")) continue;
-            // No name, pos or repeat here: those belong to a single shape.
-            node.AllowOnly({"shape", "size", "rot", "colour", "layer", "tag", "collider", "visible",
-                            "surface", "texture", "tile", "gloss", "glow", "glowShare", "lamp"});
-            Style style;
-            style.name = name;
-            ReadFields(node, style.base, style.given);
-            styles_.push_back(std::move(style));
+            // A parent may have been read already, together with a style that builds on it.
+            if (FindNamed(styles_, name) == nullptr) ReadStyle(styles, name);
         }
     }
 
@@ -82,12 +80,10 @@
             std::string styleName = node["style"].String("");
             const Style* style = FindNamed(styles_, styleName);
             if (style != nullptr) {
-                s = style->base;
+                s = style->shape;
                 given = style->given;
-            } else if (!styleName.empty()) {
-                // An empty name, which is also the fallback of the String call above, gets no
-                // message here.
-                node["style"].Problem("unknown style \"" + styleName + "\"");
+            } else {
+                ReportUnknownStyle(node["style"], styleName);
             }
         }
         ReadFields(node, s, given);
@@ -121,11 +117,28 @@
     struct Given {
         bool kind = false, size = false, colour = false, surface = false;
     };
+    // A finished style: shape and given already include what its parents gave.
     struct Style {
         std::string name;
-        Shape base;
+        Shape shape;
         Given given;
     };
+
+    // The same message for a shape and for a style that names an unknown one. An empty name, which
+    // is also the fallback when the value is no text, gets no message here.
+    static void ReportUnknownStyle(const DataNode& place, const std::string& name) {
+        if (!name.empty()) place.Problem("unknown style \"" + name + "\"");
+    }
+
+    // The last style of chain names first, which stands in chain already. Only the loop itself is
+    // spelled out: the chain c, a, b whose last style names a gives "a -> b -> a".
+    static void ReportStyleLoop(const DataNode& place, const std::vector<std::string>& chain,
+                                std::vector<std::string>::const_iterator first) {
+        std::string loop;
+        for (auto it = first; it != chain.end(); ++it)
+            loop += *it + " -> ";
+        place.Problem("a style cannot build on itself: " + loop + *first);
+    }
 
     // Reads the fields this node gives into s; the others keep their value.
     static void ReadFields(const DataNode& node, Shape& s, Given& given) {
@@ -158,6 +171,45 @@
         if (node.Has("glow")) s.glow = engine::Vec3(node["glow"].Colour({0, 0, 0, 1}));
         if (node.Has("glowShare")) s.glowShare = node["glowShare"].Float(1.0f, 0.0f, 1.0f);
         if (node.Has("lamp")) s.lamp = engine::Vec3(node["lamp"].Colour({0, 0, 0, 1}));
+    }
+
+    // Reads the named style and those parents of it that are not read yet. Parents are looked up
+    // by name in the whole section, so they may stand before or after the styles that use them.
+    void ReadStyle(const DataNode& styles, const std::string& name) {
+        std::vector<std::string> chain{name};
+        // What the topmost style of the chain starts from: the defaults, or a finished parent.
+        Style built;
+        for (DataNode node = styles[name]; node.Has("style"); node = styles[chain.back()]) {
+            const DataNode place = node["style"];
+            const std::string parent = place.String("");
+            if (const Style* done = FindNamed(styles_, parent)) {
+                // A copy, because the pointer is lost once styles_ grows below.
+                built = *done;
+                break;
+            }
+            auto earlier = std::find(chain.begin(), chain.end(), parent);
+            if (earlier != chain.end()) {
+                // The link that closes the loop is ignored; the other links still count.
+                ReportStyleLoop(place, chain, earlier);
+                break;
+            }
+            if (!styles[parent].IsObject()) {
+                ReportUnknownStyle(place, parent);
+                break;
+            }
+            chain.push_back(parent);
+        }
+        // Parents first: each style is laid over the one it builds on and kept in that state.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const DataNode node = styles[*it];
+            // No name, pos or repeat here: those belong to a single shape.
+            node.AllowOnly({"style", "shape", "size", "rot", "colour", "layer", "tag", "collider",
+                            "visible", "surface", "texture", "tile", "gloss", "glow", "glowShare",
+                            "lamp"});
+            built.name = *it;
+            ReadFields(node, built.shape, built.given);
+            styles_.push_back(built);
+        }
     }
 
     // A pattern the renderer paints; a name it does not know is reported with the list and
@@ -440,8 +492,8 @@
     }
     DataProblems& problems = file.problems();
     DataNode root = file.Root();
-    // Messages from here to the next count concern the file as a whole: unknown members, styles
-    // and unknown area names. They set faulty but not areaFaulty.
+    // Messages from here to the next count concern the file as a whole: unknown members, styles,
+    // loops among the styles, and unknown area names. They set faulty but not areaFaulty.
     std::size_t before = problems.messages().size();
     root.AllowOnly({"styles", "areas"});
     // Styles are optional, so an absent section is handed on as an empty node instead of being
